The popup fixture in the compact menu tests does not confirm that the model reached the state a test asked for. Only listening is checked, and when that check fails the test body still runs on. If a stored alias, a dictation or an unverified insertion never arrives, a check that something stays hidden can pass for the wrong reason. A popup whose model lacks part of the requested state should fail its test and say what is missing. The table tests for rows, texts and dashboard entries, and the dictation focus test, should then stop. A text should count only while its control shows.

The Popup constructor brings the model into the state that a test describes, and the test then judges the view against that state. In the constructor's last steps the only thing confirmed is that the model listens, through QVERIFY around rig.settle(). The update status is handed to setStatus() and not read back, and the outcome passed to applyInsertOutcome() just before it is not looked at either. The stored aliases and the inserted dictation come earlier in the constructor and are probably taken on trust in the same way.

That matters because many expectations about this popup are negative: in a given state, some section must not show. Such an expectation holds just as well when the state never came about. A preparation that silently does nothing therefore turns a meaningful check into one that an idle popup satisfies.

The listening check has a second weakness. QVERIFY reports a failure by returning from the function it stands in, and here that function is the constructor. The test is marked as failed, but its body continues with a popup that is not listening. In the focus test this means that the field is shown, the popup is opened and a dictation button is clicked although no dictation runs, so further failures can follow that say nothing about the cause.

Take State{.listening = true} with a model that never starts listening. Under the present lines, settle() returns false, QVERIFY records the expression that failed and leaves the constructor, and rows() goes straight on to its loops. Under the new lines the constructor records "the model does not listen", and rows() returns before it looks at a single row.

Now take State{.pendingAliases = 2} with a model that ends up with no pending alias. The present end of the constructor has nothing to say about it, and a row that expects the aliases button to stay hidden is content. Under the new lines, lacking() compares pendingAliasCount(), which is 0, with the 2 that were asked for and answers "0 pending aliases instead of 2". The test fails with that message.

I put the comparison into one function, lacking(), which takes a State and returns the first part of it that the model does not hold, or an empty string. A string is more useful than a bool, because the failure message then names the part that is missing. It also serves, through qPrintable(), as the message argument of QVERIFY2.

The constructor stores the answer in missing and checks it in its very last statement. A return at that point skips nothing, so the macro is harmless there, and each popup that a test builds is covered without an extra line in the test. Checking only in the test bodies would also work, but a test added later could forget the line and would then fall back to the present silence.

The constructor still cannot end the test on its behalf. For that reason the table tests for rows, texts and ways into the dashboard, and the focus test, return when missing is not empty. In these places continuing would run checks or a click against the wrong state. No second failure has to be raised there, since the constructor has already raised one.

The comparison runs after all the steps rather than after each one. What counts is what the model holds when the test begins, and a later step could disturb an earlier one. Waiting for listening moves virtual time forward, and the update watch makes its first check 2.5 seconds after the start. Listening most likely begins well before that, and if it ever did not, the comparison would report the lost update status instead of hiding it.

Two parts are compared in one direction only. A State without recents does not demand an empty list, because I have not confirmed that no other step leaves a dictation behind. A State without an update word does not demand an idle status, because the tests only care about a status that they set. The hot key, listening, the unverified insertion and the number of pending aliases are compared in both directions.

The update word has to be translated twice now, once to set the status and once to compare it. I move the translation into updateOf(), so the two uses cannot drift apart. The mapping stays as it is: "checking" and "upToDate" stand for their statuses, and any other text that is not empty is a version. Status already has an equality operator, so the version takes part in the comparison, and 2.3.1 does not pass for another version.

The texts test needs one thing more. It compares p.text(name) with the expected string, and a button or label keeps its text while it is hidden. A correct state together with a control that wrongly stays hidden would therefore still pass. Requiring p.shows(name) first ties the text to something that a user can actually read, and it uses a helper that the rows test already relies on.

The new comparison deserves a test of its own, because a lacking() that always returned an empty string would bring the old silence back unnoticed. The table in missingState() builds a popup in one state and asks it about another. It covers both answers for the hot key, a model that does not listen, a missing insertion, both mismatches between copy only and confirmable, missing recents, missing aliases and all three kinds of update status. It does not wait for a dictation that never starts, since asking an idle popup about listening gives the same answer without running through settle().

The main risk is that a popup which is fine today fails the stricter check. The values compared are the model's own published fields, which the view is derived from, so a state whose rows show correctly should also satisfy lacking(). The popups built from an empty State only need an armed hot key, no dictation, no open insertion and no pending alias, and that is what a fresh rig should give.

@@ -43,6 +43,14 @@
     QString update;  // a version: available; "checking", "upToDate"; empty: idle
 };
 
+// The status that the update text of a State stands for, when it is not empty. Two words stand for
+// statuses and any other text is taken as a version, so "2.3.1" becomes an available update 2.3.1.
+UpdateCheck::Status updateOf(const QString& update) {
+    if (update == QLatin1String("checking")) return UpdateCheck::Status::checking();
+    if (update == QLatin1String("upToDate")) return UpdateCheck::Status::upToDate();
+    return UpdateCheck::Status::available(update);
+}
+
 // A popup over a started model, brought into the wanted state through the model's own calls. The
 // rig is declared before the view and so outlives it, and m only points to the model that the rig
 // hands out.
@@ -50,6 +58,10 @@
     ModelRig rig;
     AppModel* m = nullptr;
     std::unique_ptr<CompactMenuView> view;
+    // What the model lacked of the wanted state once the constructor was through; empty when it
+    // held all of it. The constructor fails the test over it but cannot end it, so a test that
+    // would go on against the wrong state returns when this is not empty.
+    QString missing;
 
     // The order matters: the key source and the stored aliases are prepared before the model
     // starts, while the dictation, the insertion outcome and the update status are applied after
@@ -84,22 +96,18 @@
             m->applyInsertOutcome({false, method, {}, QStringLiteral("文字")},
                                   QStringLiteral("文字"), QStringLiteral("Gedit"), false, false);
         }
-        // Two words stand for statuses and any other text that is not empty is taken as a version,
-        // so "2.3.1" becomes an available update 2.3.1.
-        if (s.update == QLatin1String("checking")) {
-            m->updateWatch().setStatus(UpdateCheck::Status::checking());
-        } else if (s.update == QLatin1String("upToDate")) {
-            m->updateWatch().setStatus(UpdateCheck::Status::upToDate());
-        } else if (!s.update.isEmpty()) {
-            m->updateWatch().setStatus(UpdateCheck::Status::available(s.update));
-        }
+        if (!s.update.isEmpty()) m->updateWatch().setStatus(updateOf(s.update));
         // Listening starts as a user would start it, with Alt pressed and not released here. The
-        // popup counts as ready only once the model reports that it listens, so the tests need not
-        // wait for it themselves.
+        // wait ends once the model reports that it listens, so the tests need not wait for it
+        // themselves; a wait in vain is found by the comparison below.
         if (s.listening) {
             rig.alt(true);
-            QVERIFY(rig.settle([&] { return m->isListening(); }));
-        }
+            rig.settle([&] { return m->isListening(); });
+        }
+        // A state that was not reached would let a test pass that expects something hidden. The
+        // check comes last because a failed one leaves only this constructor.
+        missing = lacking(s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // A dictation still running is cancelled while the view is there to follow the change. The
     // view then goes before the rig, since it was built on the rig's model and scheduler.
@@ -134,6 +142,37 @@
         view->setAttribute(Qt::WA_ShowWithoutActivating);
         view->show();
         QTest::mouseClick(find(name), Qt::LeftButton);
+    }
+    // Names the first part of a state that the model does not hold; empty when it holds all of it.
+    // It asks the model and not the view, whose rows are what the tests are about. Recents and an
+    // update are only looked for when the state has them.
+    QString lacking(const State& s) const {
+        if (m->hotkeyArmed() != s.armed) {
+            return s.armed ? QStringLiteral("the hot key is not armed")
+                           : QStringLiteral("the hot key is armed");
+        }
+        if (m->isListening() != s.listening) {
+            return s.listening ? QStringLiteral("the model does not listen")
+                               : QStringLiteral("the model listens");
+        }
+        if (m->pendingManualCopy().has_value() != (s.manualCopy > 0)) {
+            return s.manualCopy > 0 ? QStringLiteral("no insertion is unverified")
+                                    : QStringLiteral("an insertion is unverified");
+        }
+        if (s.manualCopy > 0 && m->pendingCanConfirm() != (s.manualCopy == 2)) {
+            return s.manualCopy == 2 ? QStringLiteral("the insertion cannot be confirmed")
+                                     : QStringLiteral("the insertion can be confirmed");
+        }
+        if (s.recents && m->recents().isEmpty())
+            return QStringLiteral("there is no latest dictation");
+        if (m->pendingAliasCount() != s.pendingAliases) {
+            return QStringLiteral("%1 pending aliases instead of %2")
+                .arg(m->pendingAliasCount())
+                .arg(s.pendingAliases);
+        }
+        if (!s.update.isEmpty() && m->updateStatus() != updateOf(s.update))
+            return QStringLiteral("the update status is not ") + s.update;
+        return {};
     }
     // The menu's actions carry the raw key value as their object name, "rightOption" or
     // "leftOption", so a test finds them without depending on the displayed text.
@@ -164,6 +203,44 @@
     // Runs after every data row and also after a failed check, so a dark desktop set by one test
     // cannot leak into the next.
     void cleanup() { setDesktopDark(false); }
+
+    // The other tests rest on the popup noticing a state that its model did not reach. Here a
+    // popup in one state is asked about another.
+    void missingState_data() {
+        QTest::addColumn<State>("held");
+        QTest::addColumn<State>("asked");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("armed") << State{} << State{.armed = false} << "the hot key is armed";
+        QTest::newRow("not armed") << State{.armed = false} << State{}
+                                   << "the hot key is not armed";
+        QTest::newRow("not listening")
+            << State{} << State{.listening = true} << "the model does not listen";
+        QTest::newRow("no insertion")
+            << State{} << State{.manualCopy = 1} << "no insertion is unverified";
+        QTest::newRow("insertion left over")
+            << State{.manualCopy = 1} << State{} << "an insertion is unverified";
+        QTest::newRow("copy only") << State{.manualCopy = 1} << State{.manualCopy = 2}
+                                   << "the insertion cannot be confirmed";
+        QTest::newRow("confirmable") << State{.manualCopy = 2} << State{.manualCopy = 1}
+                                     << "the insertion can be confirmed";
+        QTest::newRow("no dictation")
+            << State{} << State{.recents = true} << "there is no latest dictation";
+        QTest::newRow("no aliases")
+            << State{} << State{.pendingAliases = 2} << "0 pending aliases instead of 2";
+        QTest::newRow("no update")
+            << State{} << State{.update = "2.3.1"} << "the update status is not 2.3.1";
+        QTest::newRow("no check running")
+            << State{} << State{.update = "checking"} << "the update status is not checking";
+        QTest::newRow("not known to be up to date")
+            << State{} << State{.update = "upToDate"} << "the update status is not upToDate";
+    }
+    void missingState() {
+        QFETCH(State, held);
+        QFETCH(State, asked);
+        Popup p(held);
+        QCOMPARE(p.missing, QString());
+        QTEST(p.lacking(asked), "lacking");
+    }
 
     void rows_data() {
         QTest::addColumn<State>("state");
@@ -212,6 +289,8 @@
         QFETCH(State, state);
         QFETCH(QStringList, shown);
         Popup p(state);
+        // Already failed by the popup: rows of another state would prove nothing.
+        if (!p.missing.isEmpty()) return;
         // These four do not depend on the state, so they are expected in each row of the table,
         // listening included.
         for (const QString& name : {QStringLiteral("menuMark"), QStringLiteral("menuTitle"),
@@ -263,6 +342,9 @@
         QFETCH(State, state);
         QFETCH(QString, name);
         Popup p(state);
+        if (!p.missing.isEmpty()) return;
+        // A hidden control has a text too, so the text counts only when the control shows.
+        QVERIFY2(p.shows(name), qPrintable(name));
         // QTEST compares with the current row's "text" column, so no separate QFETCH is needed for
         // the expected value.
         QTEST(p.text(name), "text");
@@ -353,6 +435,8 @@
         QFETCH(QString, button);
         QFETCH(int, activate);
         Popup p(state);
+        // Without its state the button is not there to be clicked.
+        if (!p.missing.isEmpty()) return;
         // The spy and the connections below are set up before the click, so they record what the
         // click causes and not what building the state caused.
         QSignalSpy asked(p.view.get(), &CompactMenuView::dashboardRequested);
@@ -418,6 +502,8 @@
     void dictationControlsTakeNoFocus() {
         QFETCH(QString, button);
         Popup p({.listening = true});
+        // The controls below belong to a running dictation.
+        if (!p.missing.isEmpty()) return;
         // Stands in for the other application's field. It must hold the focus before the popup
         // appears, and since window activation is asynchronous the check is retried until it does.
         QLineEdit field;
